When a file is copied, or moved to another file system, the new file gets the source's bytes, mode and times, but not its user extended attributes. Tags, ratings or comments that other programs keep there are missing from the copy, and after such a move they are gone for good, because the source is removed.

Copied and moved files should carry the source's `user.` attributes wherever the destination can hold them, including for read-only files. A destination that cannot hold them must not make the copy or move fail: the file still arrives as it does today.

`FinishCopy` is where a copy gets everything besides its bytes. It calls `fchmod` with the permission bits of `Start`, builds two `timespec` values from `st_atim` and `st_mtim`, hands them to `futimens`, and then calls `fsync`. Nothing between those calls reads or writes an extended attribute, and the comment above the function promises only mode and times. Whatever the source keeps under `user.` names is therefore dropped without a word.

For a plain copy this is a nuisance, since the source still has the attributes. For a move it is a loss. The comment above `TransferTo` says that a move across file systems is a copy followed by the removal of the source, so the only file that held the attributes disappears. A move inside one file system is probably a plain rename, which keeps them, so the same action gives two different results depending on where the destination folder lies. That is hard for a user to foresee.

Take a source `song.mp3` with mode 0444 and the attribute `user.xdg.tags` holding the four bytes `live`. With the present lines, the copy ends with mode 0444 and the source's times, but listing its attributes shows no `user.xdg.tags`. With the new lines, `flistxattr` on the source gives the 14 bytes of that name and its terminating NUL, `fgetxattr` gives `live`, and `fsetxattr` puts the same name and value on the copy before the mode is set.

The order matters more than it seems. The kernel checks write access for a `user.` attribute against the mode of the inode, not against the way the descriptor was opened. If I set the attributes after `fchmod`, the 0444 copy would refuse them for an ordinary user, although the descriptor can still write bytes. So `CopyAttributes` has to come first in `FinishCopy`, while the new file still has the mode it was created with, which must let its owner write. That mode is probably 0600, as `CopyAt` makes the file for itself alone.

Doing it before `futimens` and `fsync` also helps. Any access or modification time that a file system might touch while storing an attribute is overwritten by the source's times, and the sync covers the attributes together with the data. A moved file then has its attributes synced before the source goes away, which fits the promise in the comment above `TransferTo`.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system: labels and access lists have rules of their own, and the destination may assign its own values. Carrying them over would be a different decision with different consequences, and the need here is the data that users and their programs attach to a file. The filter works on the name list, which is a run of NUL-terminated strings. For a list holding `security.selinux` and then `user.rating`, 29 bytes in all, the loop looks at offsets 0 and 17, keeps only `user.rating`, and stops at 29.

Both `flistxattr` and `fgetxattr` share one calling pattern: a call with size 0 answers the length needed, and a second call fills the buffer. Between the two, another program can make the list or the value longer, and the second call then fails with `ERANGE`. I put this pattern in one helper, `ReadWhole`, which asks again on `ERANGE` and gives up after five tries, so a file whose attributes keep changing cannot hold up the run. The helper takes the call as a `std::function`, a type that `TCopyJob` uses for its cancel check already. A length of 0 returns early as a success, because an attribute with an empty value is legitimate and should arrive as an empty one.

What to do about failures is the real choice. I could let `FinishCopy` return an error with a text in `Job.Reason`, as it does when `fsync` fails. But then a file with attributes could no longer be moved to a FAT stick, where the move works today, and a large attribute that one file system accepts and another refuses would block the whole file. The present lines already treat `fchmod` and `futimens` as best effort by ignoring what they return. Attributes belong in the same class, so `CopyAttributes` returns nothing.

Within that rule, two cases deserve different handling. When `fsetxattr` answers `ENOTSUP`, the destination holds no `user.` attributes at all, so there is no point in reading and offering the rest, and the function returns. Any other refusal, such as a value too large for that file system, concerns the one attribute, so the loop goes on and the smaller ones still arrive. An attribute that cannot be read from the source is skipped in the same way.

The alternative of `copy_file_range` or a clone call would not help, since these share or copy data blocks and leave attributes alone. Using path-based calls such as `listxattr` would be worse than the descriptor calls, because the name could point to another file by then. `FinishCopy` already receives both open descriptors, `In` and `Out`, and `CopyAt` opens the source with `O_RDONLY`, which is enough for `fgetxattr`.

No signature that other files rely on changes, and the only new include is `<sys/xattr.h>` from the C library. `PerformFileAction` is called from the window code with the same arguments as before and needs no adjustment. Three comments do need it: those above `FinishCopy`, `CopyAt` and `TransferTo` list what a copy consists of, and they should mention the attributes so that nobody later moves the call below `fchmod`.

A test can set `user.xdg.tags` on a small file with mode 0444, run a copy through `PerformFileAction`, and check that the target has the same value, the same mode and the same modification time. Copying should probably suffice without a second file system, because it always takes the byte-copy way. An attribute with an empty value is worth a second case. Both should be skipped where the test folder's file system answers `ENOTSUP` when the attribute is first set, since not every temporary folder supports `user.` names.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,56 @@
   return 0;
 }
 
+// Reads the whole of what Read gives, a call that answers like flistxattr and fgetxattr: the length
+// needed for size 0, ERANGE for a buffer too small. Asked again when it grew in between, a bounded
+// number of times; false when it cannot be read.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& Read, std::string& Out) {
+  constexpr int Tries = 5;
+  for (int i = 0; i < Tries; ++i) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Out.data(), Out.size());
+    if (n >= 0) {
+      Out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of Fd that users and their programs set ("user."), not those
+// of the system; none when its file system keeps none.
+std::vector<std::string> UserAttributes(int Fd) {
+  std::string list;
+  const auto get = [Fd](char* data, std::size_t size) { return ::flistxattr(Fd, data, size); };
+  if (!ReadWhole(get, list)) return {};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    // Each name in the list ends with a NUL.
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives Out the user attributes of In, as far as the file system of Out holds them: one that it
+// refuses is left out, and never fails the copy.
+void CopyAttributes(int In, int Out) {
+  for (const std::string& name : UserAttributes(In)) {
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::fgetxattr(In, name.c_str(), data, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    // No such attributes there at all: the others need not be tried.
+    if (::fsetxattr(Out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+  }
+}
+
 struct TCopyJob {
   const TAt& Source;
   int DestDir;
@@ -208,8 +259,11 @@
   }
 }
 
-// Makes Out a whole, synced copy of In with In's mode and times, or says why not.
+// Makes Out a whole, synced copy of In with In's mode, times and user attributes, or says why not.
 int FinishCopy(TCopyJob& Job, int In, TFd& Out, const struct stat& Start, std::uint64_t Copied) {
+  // Before the mode: a file made read-only takes no more user attributes, even through an open
+  // descriptor.
+  CopyAttributes(In, Out.Get());
   ::fchmod(Out.Get(), Start.st_mode & 07777);
   const struct timespec times[2] = {Start.st_atim, Start.st_mtim};
   ::futimens(Out.Get(), times);
@@ -236,8 +290,8 @@
   return 0;
 }
 
-// A new file Name in DestDir with the source's bytes; EEXIST when Name is taken. A copy that
-// fails part way is removed.
+// A new file Name in DestDir with the source's bytes, mode, times and user attributes; EEXIST when
+// Name is taken. A copy that fails part way is removed.
 int CopyAt(TCopyJob& Job) {
   // Non-blocking, so that a pipe in place of the file cannot hold the run.
   TFd in(::openat(Job.Source.Dir.Get(), Job.Source.Name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -275,7 +329,8 @@
 }
 
 // Moves or copies one file to Target, or to a free name beside it. A move across file systems is a
-// copy, synced and measured, and only then the removal of the source.
+// copy, synced and measured, with the user attributes that the file system there holds, and only then
+// the removal of the source.
 void TransferTo(TFileActionResult& Result, const std::string& Target, bool Move,
                 const std::function<bool()>& Cancelled, std::vector<TAt>& Made) {
   const char* verb = Move ? "Cannot move the file" : "Cannot copy the file";
